When the pending ticks of the rights editor cannot be written, the window ends up in a bad state. If another operator was being chosen in the grid, the list already stands on the new operator while the previous one's rights are still on screen, so "删除" would hit the wrong person. If the window was being closed, the error escapes into Qt's event handling. After a failed write, the list should stand on the operator whose ticks they are. On closing, the failure should be reported and the user asked whether to give the ticks up or stay.

The weak point is what happens when ApplyPendingRights throws. It writes the ticks with updateBatch, and a busy file or a full disk makes that a DbError. Apart from BitBtn1Click, where wire() reports the error before the list has moved, two paths run into it: choosing another operator in DBGrid1, and leaving the window through done() or closeEvent(). Neither path allows for the exception today.

I take the operator list first. DBGrid1CellClick calls ApplyPendingRights and only then list.moveTo, which looks safe, because a throw leaves the list where it was. That holds only when the slot is the first thing to move the list. setupGrid already makes a click or a cursor key move the data set's cursor, and the currentRowChanged handler even requires list.currentRow() to equal current.row() before it acts. So when the write is tried from that handler, the list has already moved.

Suppose the list holds A, B and C in rows 0 to 2, ADOQ_czqx was opened with czry = "A", and one tick is pending. The user presses on C. The cursor goes to row 2, shown is "A", the name read from the list is "C", and DBGrid1CellClick(current) runs. If the write fails, the exception leaves before moveTo and LoadOperatorRights. wire() reports it, and the list stays on row 2 while the query still belongs to A. BitBtn2Click takes its name from the list's current operator, so "删除" would then offer to remove C with A's rights on screen.

There are two ways to bring the grids back together. One is to load C's rights anyway, so that the right side follows the list. That is simple, but it throws away ticks that might still be pending: if the write fails because the file is locked, nothing has been written yet and a second try could succeed. I prefer to send the list back to the operator whose ticks they are. The query's czry parameter names him, and locate() finds his row. Then I rethrow, so that callers of DBGrid1CellClick still see the error as they do now.

Moving the list back inside the catch block changes the grid's current row and so re-enters the currentRowChanged handler. In the example, that nested call finds shown equal to "A" and the list on "A", and does nothing. If the failed write made the query drop its rows, shown is empty, and the nested call tries to load A's rights again, which is also what I want. When the slot is called directly and the list has not moved, locate() simply lands on the row it is already on.

One visual detail needs care. On a mouse press, Qt first sets the current index, which is where our handler runs, and applies the selection to the pressed cell afterwards. Going back to A inside the handler would therefore leave the highlight on C. So the handler reports the error itself with RunReportingErrors and then checks whether the list still stands on the chosen row. If it does not, a zero-length QTimer::singleShot selects the list's row once the press is finished. Starting that timer before the message would not help, because the message box's own event loop would fire it too early.

Reporting inside the handler does not change what the user sees. wire() wraps every handler in RunReportingErrors anyway, so the message still appears once and at the same moment. The inner call only gives me a place to act after it. If LoadOperatorRights is what throws, the list is already on the chosen row, the comparison holds, and no selection is scheduled.

Closing is the second path. done() and closeEvent() are virtual functions called by Qt, so no wire() stands around them. A throw from FormClose goes straight into Qt's event handling when the user presses Esc or uses the title bar, and Qt does not support exceptions passing through it. Even if something higher up catches it, QDialog::done is never reached, so while the write keeps failing there is no way out of the window.

Reporting the error and closing anyway would lose the ticks without a choice. Reporting it and always staying would trap the user when the disk stays broken. So I report the error and then ask with ui::confirm. OK closes both data sets, which discards the ticks, and lets the window go. Cancel keeps it open: done() returns without calling QDialog::done, and closeEvent() ignores the event. FormClose itself stays as it is, including that it throws, because it is public and something else may rely on that.

Both functions need the same decision. The class declaration cannot grow a member here, so I put it in a function in the unnamed namespace, which can reach FormClose because that is public. On the title-bar route, closeEvent asks first. If the user agrees to leave, the data sets are closed by the time QDialog::closeEvent leads to done(), so the second pass has nothing to write and asks nothing again. If the user stays, the event is ignored before QDialog::closeEvent is reached.

One thing still has to be checked: whether the ticks survive every kind of failed write. DataSet reads its rows again, or drops them, after a rolled-back write in which it took part, and that probably takes the pending ticks with it. The ticks then have to be set again, but the list and the rights still belong to the same operator. For this reason the question speaks of changes that were not saved and does not promise that a retry will work.

Tests can use the scripted ui::Driver and a write that is made to fail. With a tick pending for row 0, making row 2 current should give one error message and leave the list's currentRow() at 0. Closing with the driver answering no should leave the window visible; answering yes should close both data sets without the tick being stored. An ordinary move and an ordinary close should still write the tick and ask nothing.

@@ -5,9 +5,12 @@
  * order. Ticks stay in the query as pending changes until ApplyPendingRights writes them, and
  * closing the query first would lose them. Both data sets are opened by Open and closed by
  * FormClose.
+ * When the ticks cannot be written, the list stands on the operator they belong to, also if the
+ * grid had already moved it, and the window closes only if the user agrees to give them up.
  */
 #include "CzszForm.h"
 
+#include "ErrorReport.h"
 #include "GridKit.h"
 #include "GzrysingleForm.h"
 #include "Operators.h"
@@ -23,12 +26,33 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pelm {
 
 namespace {
 const QString kRight = QStringLiteral("操作权限");
+const QString kGiveUpTicks = QStringLiteral("权限修改未能保存，您确定放弃修改并关闭窗口吗？");
+
+// Runs FormClose for done() and closeEvent(), which Qt calls directly, so that no error may leave
+// them. True when the window may close; false when the ticks could not be written and the user
+// wants to stay.
+bool closeOrStay(TczszForm* form)
+{
+    const std::optional<QString> failure = CatchError([form] { form->FormClose(); });
+    if (!failure)
+        return true;
+    ReportError(*failure);
+    if (!ui::confirm(form, kGiveUpTicks))
+        return false;
+    // Closing the query drops the ticks, so nothing is left that could fail again.
+    DM().ADOQ_czqx.close();
+    DM().ADODS_gzry.close();
+    return true;
+}
 }
 
 PELM_WINDOW(TczszForm, czszForm)
@@ -87,8 +111,21 @@
                 // the list's operator, nothing is reloaded, so a mouse click that also changes the
                 // current row does not need a second reload.
                 const QString shown = DM().ADOQ_czqx.isOpen() ? DM().ADOQ_czqx.param(QStringLiteral("czry")).toString() : QString();
-                if (shown != list.field(QStringLiteral("操作人员")).asString())
-                    DBGrid1CellClick(current);
+                if (shown == list.field(QStringLiteral("操作人员")).asString())
+                    return;
+                const int chosen = current.row();
+                // Reported here and not by wire(), because there is a step to do after the message.
+                RunReportingErrors([&] { DBGrid1CellClick(current); });
+                if (list.currentRow() == chosen)
+                    return;
+                // The ticks could not be written and the list went back. A mouse press still
+                // selects the pressed cell after this handler, so the list's row is selected once
+                // the press is done.
+                QTimer::singleShot(0, this, [this] {
+                    const QModelIndex at = operatorModel_->index(DM().ADODS_gzry.currentRow(), 0);
+                    if (at.isValid())
+                        DBGrid1->setCurrentIndex(at);
+                });
             });
     wire(BitBtn1, &QPushButton::clicked, this, &TczszForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TczszForm::BitBtn2Click);
@@ -152,7 +189,15 @@
         return;
     // Must come before the move and the reload: the ticks belong to the operator being left, and
     // the reload discards whatever is still pending.
-    ApplyPendingRights();
+    try {
+        ApplyPendingRights();
+    } catch (...) {
+        // The grid moves the list before this slot runs, so the list may already stand on the new
+        // operator while the query still holds the old one's rights. It goes back to the operator
+        // the query was opened for; otherwise "删除" would act on somebody else.
+        list.locate(QStringLiteral("操作人员"), DM().ADOQ_czqx.param(QStringLiteral("czry")));
+        throw;
+    }
     list.moveTo(index.row());
     LoadOperatorRights();
 }
@@ -236,7 +281,8 @@
 {
     // Writing comes first, since ApplyPendingRights does nothing on a closed query. Closing by the
     // title bar can get here twice, through closeEvent and then done(); the second pass finds the
-    // query closed and writes nothing.
+    // query closed and writes nothing. A failed write throws before either data set is closed here;
+    // closeOrStay decides what happens then.
     ApplyPendingRights();
     DM().ADOQ_czqx.close();
     DM().ADODS_gzry.close();
@@ -246,13 +292,18 @@
 {
     // accept() and reject() both end in done(), so hooking it here covers the ways of leaving the
     // dialog that send no close event.
-    FormClose();
+    if (!closeOrStay(this))
+        return;
     QDialog::done(r);
 }
 
 void TczszForm::closeEvent(QCloseEvent* e)
 {
-    FormClose();
+    // Decided before QDialog::closeEvent, which leads to done(): the user is asked only once.
+    if (!closeOrStay(this)) {
+        e->ignore();
+        return;
+    }
     QDialog::closeEvent(e);
 }
 
